The numbers that arrange the colouring page's frame are spread over its builders. Each works out the step from the 720 by 1280 frame space to the layer for itself, and they disagree. On a tall screen the prompt "can you do ?" rises further than the panel plate and shape icon beside it, so it drifts off its line. The prompt should keep its place on the panel whatever the gap. Frame places, scales and the stacking order should be readable together in one spot. Apart from the prompt on screens with a gap, the page must look as it does now.

The frame of the page is designed on a 720 by 1280 screen and measured from its middle, while the layer works in 640 by 1136. The step between the two is a factor of 8/9 and an offset of 320 and 568. Add_Chrome_Sprite does that sum for the plates, the buttons and the shape icon. Build_Level_Label writes the same sum out again by hand. Build_Prompt_Label does not use it at all and gives its position directly in layer units.

The third form is where things go wrong. Chrome sprites are raised by half of Max_Gap_HEIGHT before the factor of 8/9 is applied, so they climb by 4/9 of the gap. The level text does the same. The prompt adds half the gap after any conversion, at 872 + g / 2, so it climbs by a full half of the gap. The difference is a eighteenth of the gap, and it grows with the screen's height.

Some numbers make it concrete. With a gap of 0, the panel plate stands at 340 * 8 / 9 + 568, about 870.2, and the prompt at 872, so the text sits about 1.8 units above the plate's middle. With a gap of 90, the plate moves to (340 + 45) * 8 / 9 + 568, about 910.2, but the prompt moves to 872 + 45 = 917. The text is now about 6.8 units above the middle of the plate it belongs to.

The level text shows what should happen. Its plate is at 455 and the text at 453 in frame units, and both take the gap before the conversion. With a gap of 90 they stand at about 1012.4 and 1010.7, and the distance of about 1.8 units is the same as with no gap. So the rule the page wants already exists in this code, and the prompt is simply the one element that was placed without it.

The smallest cure would be to rewrite the prompt's y in the form the level text uses. That would fix the drift and leave the cause in place, because the next person to put something in the frame would again have to choose between copies of the arithmetic. I prefer to state the conversion once and have the frame's builders go through it. Raised_Point takes a frame point, adds half the gap and hands it to Layer_Point, and Layer_Scale does the scales.

The prompt then needs frame coordinates. Its layer position without a gap is (255, 872), which is (-73.125, 342) in frame units. Both convert back exactly: -73.125 * 8 / 9 is -65, and 342 * 8 / 9 is 304. So with a gap of 0 the prompt stays on the very same point. With a gap of 90 it lands at (342 + 45) * 8 / 9 + 568 = 912, about 1.8 units above the plate's middle again, and next to the shape icon, which is at about 912.9.

With the prompt written as 342, the row beside it reads naturally: the panel plate is at 340 and the shape icon at 343. That is a good argument for gathering the numbers. While the prompt says 872 and its plate says 340, nobody comparing them can tell that they are meant to share a line. The places of the sprites and the two texts therefore go next to each other above the builders, together with sizes and text colours.

Moving the gap into Add_Chrome_Sprite changes what its y argument means, so I have to change both of its uses in BuildChrome with it, or the sprites would be raised twice. It is a private member, so no other class calls it, and its signature stays as the header declares it. BuildChrome then has no need of a gap value of its own.

I want the other elements to land on exactly the same floats, so I keep the order of operations: multiply by 8, divide by 9, then add the offset. Folding 8/9 into one constant would be tidier but could shift a result in its last bit. The pen scale 0.53333336f turns out to be the frame scale 0.6f converted this way, to the same float, so it can be written as a frame scale. The colour panel's 0.576f has no equally plain frame value, so it stays as a layer scale and is labelled as one.

The stacking order has the same weakness. The z values of the page's children are bare numbers in init, Build_Panel, Build_Picture_Nodes, BuildChrome and the label builders. The children of Picture_Root are worse off: the still layers are at 1 and 4 and the dab batch at 3, while the 2 between them is used only in Open_Dab_Canvas, far from the rest. Two enums, one per parent, put each order on view, and every value stays what it is.

Ties matter here. The level text and Colour_Panel share z 2, and the engine resolves equal z by arrival, so whichever is added later is drawn on top. I keep the shared value instead of inventing a new level, and I leave the sequence of the additions alone. The same holds for the two drawing nodes for pens and swatches, which share z 4.

The two labels are built alike except for the prompt's left anchor, so one helper can create either from its row of the layout. I leave the anchor out of that row and set it for the prompt alone, because that way the level text keeps whatever anchor a label has by default. The pen's ink and shadow are also placed by identical lines, each centred on the pen, and a small helper can do that for both.

The header does not have to change. The helpers need no private access: they take the parent node as an argument and use public calls such as addChild, so they can live in the unnamed namespace beside Copy_List and Apply_Look. The paper keeps its own numbers, since it is placed inside Still_Below in the picture's units, where the conversion from frame space has no meaning. The colour panel and the swatches get only their scales from the layout, because the model says where they stand.

A test should build the page with Max_Gap_HEIGHT at 0 and at some positive value such as 90 and finish the labels. It should check that the prompt is at (255, 872) in the first case and at y 912 in the second. It should also check that galleryButton and pencilButton, when their images exist, rise by the same 40 units as the prompt between the two cases. For the stacking, comparing getLocalZOrder of dabBatch, dabCanvas, stillBelow and stillAbove is enough to catch a slip in the order of those four.

@@ -39,9 +39,46 @@
 const char* const kHintKey = "colorpage_hint";
 const char* const kPopupKey = "colorpage_popup";
 
+// ---- the layout of the page
+
+// The page's own children, from the back to the front. Equal ones stand in the order they are added.
+enum Page_Order {
+    Z_Background = -1,
+    Z_Picture = 0,
+    Z_Chrome = 1,        // plates, buttons, the shape icon and the prompt
+    Z_Upper_Chrome = 2,  // the colour panel and the level's number
+    Z_Swatches = 3,
+    Z_Drawn = 4,         // the drawing nodes of the pen and the swatches
+    Z_Pens = 5,
+    Z_Hand = 9,
+    Z_Settings = 10,
+};
+
+// The children of Picture_Root, from the back to the front.
+enum Picture_Order {
+    Z_Still_Below = 1,
+    Z_Dab_Canvas = 2,  // the dabs that stopped growing, under those that still grow
+    Z_Dabs = 3,
+    Z_Still_Above = 4,
+    Z_Guide = 6,
+    Z_Fx = 7,
+};
+
+// The frame round the picture is laid out on a 720 by 1280 screen and measured from its middle.
+// These turn its points and scales into the layer's own, which is 640 by 1136.
+float Layer_Scale(float scale) { return scale * 8 / 9; }
+
+Vec2 Layer_Point(Vec2 frame) { return Vec2(frame.x * 8 / 9 + 320, frame.y * 8 / 9 + 568); }
+
+// For the plates, buttons and texts at the top: each is raised by half the gap, in frame units,
+// so that they keep their places on one another on a tall screen.
+Vec2 Raised_Point(Vec2 frame) {
+    return Layer_Point(frame + Vec2(0, static_cast<float>(Max_Gap_HEIGHT) / 2));
+}
+
 struct Chrome_Row {
     const char* image;
-    float x, y;  // in the 720 by 1280 frame space; y is raised by half the top gap
+    float x, y;  // in frame space, before the gap (see Raised_Point)
     float scale;
 };
 enum Chrome { Level_Plate, Panel_Plate, Pencil, Gallery };
@@ -51,6 +88,23 @@
     {"CPG_pencil.png", -295, 440, 0.75f},
     {"CPG_gallery.png", -295, 330, 0.75f},
 };
+// The shape icon on the panel plate; its image depends on the page.
+constexpr Vec2 kShape_Icon_At = {115, 343};
+constexpr float kShape_Icon_Scale = 0.6f;
+
+struct Label_Row {
+    Vec2 at;  // in frame space, before the gap
+    float size;
+    Color4B ink;
+    int z;
+};
+const Label_Row kPrompt_Text = {Vec2(-73.125f, 342), 15, Color4B(62, 37, 22, 255), Z_Chrome};
+const Label_Row kLevel_Text = {Vec2(0, 453), 30, Color4B(139, 0, 0, 255), Z_Upper_Chrome};
+
+constexpr float kPen_Scale = 0.6f;  // in frame space
+// The model places the colour panel and the swatches; these scales are the layer's own.
+constexpr float kColour_Panel_Scale = 0.576f;
+constexpr float kSwatch_Scale = 0.6f;
 
 void Copy_List(DrawNode* node, const Draw_List& list) {
     if (!node) return;
@@ -88,6 +142,23 @@
     return points;
 }
 
+// A text of the frame, put on the page where its row says.
+Label* Add_Label(Node* page, const std::string& text, const Label_Row& row) {
+    Label* label = Label::createWithTTF(text, "Apple Days.ttf", row.size);
+    label->setTextColor(row.ink);
+    label->setPosition(Raised_Point(row.at));
+    page->addChild(label, row.z);
+    return label;
+}
+
+// A picture in the middle of `parent`.
+Sprite* Add_Centred(Sprite* parent, const std::string& image, int z) {
+    Sprite* sprite = Sprite::create(image);
+    sprite->setPosition(parent->getContentSize().width / 2, parent->getContentSize().height / 2);
+    parent->addChild(sprite, z);
+    return sprite;
+}
+
 }  // namespace
 
 Scene* ColorPage_View::createScene() {
@@ -116,8 +187,8 @@
     Build_Panel();
     Background = Sprite::createOrNull("CPG_bg.png");
     if (Background) {
-        Background->setPosition(320, 568);
-        addChild(Background, -1);
+        Background->setPosition(Layer_Point(Vec2(0, 0)));
+        addChild(Background, Z_Background);
     }
     if (CP_STN) {
         for (Sprite* button : {CP_STN->Setting_Btn, CP_STN->Back_Btn})
@@ -179,22 +250,22 @@
     if (hand->init()) {
         hand->autorelease();
         CP_Hand = hand;
-        addChild(CP_Hand, 9);
+        addChild(CP_Hand, Z_Hand);
     } else {
         delete hand;
     }
-    if (CP_STN) addChild(CP_STN, 10);
+    if (CP_STN) addChild(CP_STN, Z_Settings);
 }
 
 // The paper and the fills below the dabs, and the fills and outlines above them, change only now
 // and then: each stack is a still layer, drawn as one picture while it holds still.
 void ColorPage_View::Build_Picture_Nodes() {
     Picture_Root = Node::create();
-    addChild(Picture_Root, 0);
+    addChild(Picture_Root, Z_Picture);
     Still_Below = Flat_Layer::create();
-    Picture_Root->addChild(Still_Below, 1);
+    Picture_Root->addChild(Still_Below, Z_Still_Below);
     Still_Above = Flat_Layer::create();
-    Picture_Root->addChild(Still_Above, 4);
+    Picture_Root->addChild(Still_Above, Z_Still_Above);
     auto add_draw = [](Node* parent, int z) {
         DrawNode* node = DrawNode::create();
         node->setLineWidth(2);
@@ -206,29 +277,29 @@
     Dab_Batch = nullptr;
     if (Sprite::createOrNull("CV_Dummy.png")) {
         Dab_Batch = SpriteBatchNode::create("CV_Dummy.png", 1500);
-        if (Dab_Batch) Picture_Root->addChild(Dab_Batch, 3);
+        if (Dab_Batch) Picture_Root->addChild(Dab_Batch, Z_Dabs);
     }
     Upper_Fill_Node = add_draw(Still_Above, 4);
     Outline_Node = add_draw(Still_Above, 5);
-    Guide_Node = add_draw(Picture_Root, 6);
-    Fx_Node = add_draw(Picture_Root, 7);
+    Guide_Node = add_draw(Picture_Root, Z_Guide);
+    Fx_Node = add_draw(Picture_Root, Z_Fx);
     Pen_Draw_Node = DrawNode::create();
-    addChild(Pen_Draw_Node, 4);
+    addChild(Pen_Draw_Node, Z_Drawn);
     Swatch_Draw_Node = DrawNode::create();
-    addChild(Swatch_Draw_Node, 4);
-}
-
+    addChild(Swatch_Draw_Node, Z_Drawn);
+}
+
+// Place and scale are in frame space; the gap is added here.
 Sprite* ColorPage_View::Add_Chrome_Sprite(const char* image, float x, float y, float s) {
     Sprite* sprite = Sprite::createOrNull(image);
     if (!sprite) return nullptr;
-    sprite->setPosition(x * 8 / 9 + 320, y * 8 / 9 + 568);
-    sprite->setScale(s * 8 / 9);
-    addChild(sprite, 1);
+    sprite->setPosition(Raised_Point(Vec2(x, y)));
+    sprite->setScale(Layer_Scale(s));
+    addChild(sprite, Z_Chrome);
     return sprite;
 }
 
 void ColorPage_View::BuildChrome() {
-    const float g = static_cast<float>(Max_Gap_HEIGHT);
     if (Sprite* paper = Sprite::createOrNull("CPG_page.png")) {
         paper->setPosition(0, -35);
         paper->setScale(0.65f);
@@ -237,16 +308,20 @@
         Paper_Node->drawSolidPoly(Paper_Outline(), Color4F(1, 1, 1, 1));
     }
     Sprite* chrome[4] = {};
-    for (int i = 0; i < 4; ++i) chrome[i] = Add_Chrome_Sprite(kChrome[i].image, kChrome[i].x, kChrome[i].y + g / 2, kChrome[i].scale);
+    for (int i = 0; i < 4; ++i) {
+        const Chrome_Row& row = kChrome[i];
+        chrome[i] = Add_Chrome_Sprite(row.image, row.x, row.y, row.scale);
+    }
     Pencil_Button = chrome[Pencil];
     Gallery_Button = chrome[Gallery];
-    Shape_Icon = Add_Chrome_Sprite(formatText("colorpage_shape_icon_%d.png", Page).c_str(), 115, 343 + g / 2, 0.6f);
+    Shape_Icon = Add_Chrome_Sprite(formatText("colorpage_shape_icon_%d.png", Page).c_str(), kShape_Icon_At.x,
+                                   kShape_Icon_At.y, kShape_Icon_Scale);
 
     Colour_Panel = Sprite::createOrNull("CPG_color_panel.png");
     if (Colour_Panel) {
-        Colour_Panel->setScale(0.576f);
+        Colour_Panel->setScale(kColour_Panel_Scale);
         Colour_Panel->setVisible(false);
-        addChild(Colour_Panel, 2);
+        addChild(Colour_Panel, Z_Upper_Chrome);
     }
     if (Sprite::createOrNull("CPG_thumb_back.png")) {
         for (int i = 0; i < 3; ++i) {
@@ -256,8 +331,8 @@
             node->addChild(Swatch_Up[i], 1);
             node->setCascadeOpacityEnabled(true);
             node->setVisible(false);
-            node->setScale(0.6f);
-            addChild(node, 3);
+            node->setScale(kSwatch_Scale);
+            addChild(node, Z_Swatches);
             Swatch_Node[i] = node;
         }
     }
@@ -265,37 +340,24 @@
         Sprite* pen = Sprite::createOrNull(formatText("colorpage_pen_image_%d.png", n));
         if (!pen) continue;
         pen->setAnchorPoint(Vec2(CP_Pen_Anchor[n].x, CP_Pen_Anchor[n].y));
-        pen->setScale(0.53333336f);
+        pen->setScale(Layer_Scale(kPen_Scale));
         pen->setCascadeOpacityEnabled(true);
         pen->setVisible(false);
-        const Vec2 middle(pen->getContentSize().width / 2, pen->getContentSize().height / 2);
-        Pen_Ink[n] = Sprite::create(formatText("colorpage_pen_ink_%d.png", n));
-        Pen_Ink[n]->setPosition(middle);
-        pen->addChild(Pen_Ink[n], -1);
-        Pen_Shadow[n] = Sprite::create(formatText("colorpage_pen_shadow_%d.png", n));
-        Pen_Shadow[n]->setPosition(middle);
-        pen->addChild(Pen_Shadow[n], -2);
-        addChild(pen, 5);
+        Pen_Ink[n] = Add_Centred(pen, formatText("colorpage_pen_ink_%d.png", n), -1);
+        Pen_Shadow[n] = Add_Centred(pen, formatText("colorpage_pen_shadow_%d.png", n), -2);
+        addChild(pen, Z_Pens);
         Pen_Sprite[n] = pen;
     }
 }
 
 // Each label opens its font at its size, which takes long the first time.
 void ColorPage_View::Build_Prompt_Label() {
-    const float g = static_cast<float>(Max_Gap_HEIGHT);
-    Prompt_Label = Label::createWithTTF("can you do ?", "Apple Days.ttf", 15);
-    Prompt_Label->setTextColor(Color4B(62, 37, 22, 255));
-    Prompt_Label->setAnchorPoint(Vec2(0, 0.5f));
-    Prompt_Label->setPosition(255, 872 + g / 2);
-    addChild(Prompt_Label, 1);
+    Prompt_Label = Add_Label(this, "can you do ?", kPrompt_Text);
+    Prompt_Label->setAnchorPoint(Vec2(0, 0.5f));  // its place is where the text starts
 }
 
 void ColorPage_View::Build_Level_Label() {
-    const float g = static_cast<float>(Max_Gap_HEIGHT);
-    Level_Label = Label::createWithTTF(formatText("LEVEL %d", CP_PosOfLevel(Page)), "Apple Days.ttf", 30);
-    Level_Label->setTextColor(Color4B(139, 0, 0, 255));
-    Level_Label->setPosition(320, (453 + g / 2) * 8 / 9 + 568);
-    addChild(Level_Label, 2);
+    Level_Label = Add_Label(this, formatText("LEVEL %d", CP_PosOfLevel(Page)), kLevel_Text);
 }
 
 // ---------------------------------------------------------------- life cycle
@@ -519,7 +581,7 @@
     Dab_Canvas->setScale(1 / dab_canvas_scale_[0], 1 / dab_canvas_scale_[1]);
     Dab_Canvas->setPosition(low + size / 2);
     Dab_Canvas->clear(0, 0, 0, 0);
-    Picture_Root->addChild(Dab_Canvas, 2);
+    Picture_Root->addChild(Dab_Canvas, Z_Dab_Canvas);
     return true;
 }
 
